A dialog panel with a title band loses part of its gold border. The band's wood fill covers the inner half of the border along the top and sides, and at the rounded top corners it shows outside the gold line. The gold rule under the band can also lose its lower half. In addition, the band ignores any clip the caller has set and paints outside it.

The border should stay whole around the band for panels with a corner radius of up to 10, the rule should have its full thickness, and the caller's clip should be respected. The band's height, colours and title position should stay as they are.

Panel draws its gold border with a pen 1.5 units wide, centred on the outline of inner, which is the given rectangle inset by 1. The stroke therefore reaches 0.75 to each side of that outline. TitleBand builds band from panel.left() + 1 and panel.top() + 1 with a width of panel.width() - 2, so the band's edge lies exactly on the centre line of the stroke. The band is drawn after the panel and its fill is opaque wood, so it hides the inner half of the gold along the top and both sides.

The corners are worse, because the band always uses a radius of 7 while the panels that carry a band are drawn with radii of 9 and 10. A smaller radius leaves a fuller corner. Measured along the diagonal from the square corner of inner, an arc of radius r starts at r times 0.414. That is about 2.90 for the band and 4.14 for a panel of radius 10. The wood therefore extends about 1.24 past the centre of the gold line, and the stroke itself reaches only 0.75 outwards. The gold is fully covered there, and about half a unit of wood shows beyond it.

The third fault comes from the clip. TitleBand clips to band and then draws the gold rule from band.bottomLeft() to band.bottomRight() with a pen of width 1. Half of that rule lies above the bottom of the clip and half lies below it. For a panel on whole-pixel coordinates the lower half is lost, and what remains is a faint line at half coverage. On half-pixel coordinates the result depends on how the paint engine rounds the clip rectangle, so the rule's strength depends on the panel's position.

The same call causes the fourth fault. setClipRect without an operation argument replaces the current clip instead of intersecting with it. A caller that limits drawing to part of a picture therefore still gets the whole band. The later restore() brings the caller's clip back, but by then the band is already painted.

These faults share one cause: TitleBand does not take account of the border it sits against, and it relies on a clip to tidy up its shape. I want the border's position and width to be defined once and used by both functions. BorderInset and BorderWidth hold the present values of 1 and 1.5, and BorderOutline returns the inset rectangle. Panel gets the same rectangle and pen width from them as it has now, so a panel without a band does not change.

For the wood, I inset the fill from band by half of BorderWidth at the top, left and right. The fill then starts at the inner edge of the stroke instead of on its centre. The bottom stays where it is, since no border runs there. I leave band itself unchanged as the title's rectangle and as the span of the gradient, so the title does not move and the wood shades over the same height.

The corner radius needs a decision, because TitleBand receives the panel's rectangle but not its radius. Passing the radius in would change the declaration, and the existing calls pass just a rectangle, a height and a title. I use a fixed radius that suits the roundest panel with a band instead. The inner edge of a radius 10 border has a radius of 10 - 0.75, which is 9.25, and the fill uses exactly that value.

A fixed radius is safe in one direction. If the panel's corner is tighter than 10, the fill's corner is slightly rounder than the border needs, and a thin piece of the dark panel fill shows between wood and gold. On the diagonal, the gap is about 0.41 for radius 9 and 0.83 for radius 8. That is much less noticeable than wood outside the border. A panel rounder than 10 would need a larger BandedPanelRadius, so it is worth checking that no other banded panel goes beyond 10.

Intersecting the clip instead of replacing it would respect the caller's clip, but it would still cut the rule in half. The clip is not needed at all if the path already has the right shape. A path with two round corners at the top and two square ones at the bottom can be traced directly, which also replaces the union of a rounded rectangle with a plain one. Without a clip of its own, TitleBand draws inside whatever clip the caller has set.

Dropping the clip has one side effect that I have to handle. A QPen uses a square cap by default, which lengthens a line by half its width at each end. The clip used to cut that off at the sides. Without it, the rule would run 0.5 into the border on each side, and because the border's gold is translucent, the overlap would show as brighter spots. The rule therefore gets a flat cap and runs between the bottom corners of the inset fill, where it meets the inner edge of the border.

Take a panel of QRectF(0, 0, 200, 100) with radius 10 and a band height of 30. The border stroke along the top covers y from 0.25 to 1.75. At present the wood starts at y = 1, so pixel row 1 is completely wood. With the inset it starts at y = 1.75 and covers a quarter of that row, so the gold stays visible. At the corner, the fill now begins about 4.89 along the diagonal, counting the 0.75 inset on both axes. The inner edge of the stroke is also at 4.14 + 0.75, which is 4.89, so the two curves meet.

In the same example the band ends at y = 31 and the rule covers y from 30.5 to 31.5. Today the clip stops at 31, so pixel row 31 gets no gold and row 30 gets half coverage. After the change both rows get half coverage, and together they make up the full width of 1. With a panel at QRectF(0.5, 0.5, 319, 289) and a height of 34, the rule covers y from 35 to 36 and fills row 35 exactly.

Very low bands need a limit on the radius, otherwise the arcs would be taller than the shape. The path limits the radius to the height of the fill and to half its width. For the height of 30 above, the fill is 29.25 high and the full 9.25 applies. The height limit has an effect only for bands less than 10 high, which are hardly tall enough to hold a title anyway.

A test can draw the 200 by 100 panel onto a transparent image with antialiasing on and compare pixels before and after TitleBand. At x = 100, row 0 should stay unchanged, row 1 should keep visible gold, and row 31 should gain gold from the rule. Near the top corners, pixels wholly outside the border should stay transparent. A second case should clip the painter to the left half, draw the band, and check that the right half is untouched and that the painter still has the same clip afterwards.

@@ -2,7 +2,9 @@
  * Holds the palette and the painting helpers that every generated picture shares. The colours are
  * fixed constants. FeltTile builds a texture that wraps at its edges, using Hash and WrappedNoise.
  * Panel, TitleBand, ShadowedText and OutlinedText each draw onto the caller's painter and save and
- * restore its state, so the caller's pen, brush, font and clip are the same afterwards. The
+ * restore its state, so the caller's pen, brush, font and clip are the same afterwards, and each
+ * draws inside any clip that the caller has set. TitleBand fits inside the border that Panel
+ * draws, so both take the border's position and width from the same constants below. The
  * pictures in TablePictures start from Blank and use a painter set up by Prepare.
  */
 #include "tools/gamefolder/TableLook.h"
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -63,6 +66,42 @@
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// The gold border of a panel: its outline lies this far inside the panel's rectangle, and the pen
+// is centred on that outline, so half of the width falls on either side of it.
+constexpr qreal BorderInset = 1;
+constexpr qreal BorderWidth = 1.5;
+
+// The largest corner radius of a panel that carries a title band. TitleBand is not told the radius
+// of its panel, so it rounds its corners for this one. On a panel with tighter corners that leaves
+// a sliver of panel fill beside the border; a radius that is too small would cover the border.
+constexpr qreal BandedPanelRadius = 10;
+
+// The outline on which Panel centres its border. The inset keeps the outer half of the pen from
+// being cut off at the picture edge.
+QRectF BorderOutline(const QRectF& panel)
+{
+    return panel.adjusted(BorderInset, BorderInset, -BorderInset, -BorderInset);
+}
+
+// A rectangle with round corners at the top and square ones at the bottom.
+QPainterPath TopRoundedPath(const QRectF& rect, qreal radius)
+{
+    // A low or narrow rectangle limits the radius, so the arcs never reach past its edges.
+    const qreal r = std::min({radius, rect.height(), rect.width() / 2});
+    const QRectF leftCircle(rect.left(), rect.top(), 2 * r, 2 * r);
+    const QRectF rightCircle(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r);
+    QPainterPath path(rect.bottomLeft());
+    path.lineTo(rect.left(), rect.top() + r);
+    // Qt counts angles anticlockwise from three o'clock, so a negative sweep runs clockwise: from
+    // the left side to the top, then from the top to the right side.
+    path.arcTo(leftCircle, 180, -90);
+    path.lineTo(rect.right() - r, rect.top());
+    path.arcTo(rightCircle, 90, -90);
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -127,9 +166,8 @@
 void TableLook::Panel(QPainter& painter, const QRectF& rect, qreal radius, bool opaque)
 {
     painter.save();
-    // Inset by one pixel so the 1.5-pixel gold pen, which is centred on the outline, is not cut
-    // off at the picture edge.
-    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    // The fill and the gold border share this outline; TitleBand derives its own shape from it.
+    const QRectF inner = BorderOutline(rect);
     QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
     QColor top(22, 64, 40, 232);
     QColor bottom = PanelFill;
@@ -141,7 +179,7 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor(Gold.red(), Gold.green(), Gold.blue(), 200), 1.5));
+    painter.setPen(QPen(QColor(Gold.red(), Gold.green(), Gold.blue(), 200), BorderWidth));
     painter.drawRoundedRect(inner, radius, radius);
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
     painter.setBrush(Qt::NoBrush);
@@ -154,23 +192,27 @@
 void TableLook::TitleBand(QPainter& painter, const QRectF& panel, qreal height, const QString& title)
 {
     painter.save();
-    const QRectF band(panel.left() + 1, panel.top() + 1, panel.width() - 2, height);
-    QPainterPath path;
-    // The rounded path is united below with a plain rectangle over the lower half. This keeps the
-    // top corners round and makes the bottom corners square where the band meets the panel body.
-    path.addRoundedRect(band, 7, 7);
-    QPainterPath square;
-    square.addRect(band.adjusted(0, height / 2, 0, 0));
-    // Clipping to the band stops the antialiased fill from spilling outside it.
-    painter.setClipRect(band);
+    // The band starts on the centre line of the panel's border. The gradient spans all of it and
+    // the title is centred in it.
+    const QRectF outline = BorderOutline(panel);
+    const QRectF band(outline.left(), outline.top(), outline.width(), height);
+    // The wood itself starts at the inner edge of the border, so the gold stays visible along the
+    // top and the sides. No border runs along the bottom, so that edge is not inset.
+    const qreal halfBorder = BorderWidth / 2;
+    const QRectF wood = band.adjusted(halfBorder, halfBorder, -halfBorder, 0);
+    // The inner edge of the border curves with the panel's radius less half the pen. The bottom
+    // corners are square where the band meets the panel body.
+    const QPainterPath path = TopRoundedPath(wood, BandedPanelRadius - halfBorder);
     QLinearGradient fill(band.topLeft(), band.bottomLeft());
     fill.setColorAt(0, WoodLight);
     fill.setColorAt(1, Wood);
-    painter.fillPath(path.united(square), fill);
-    painter.setPen(QPen(Gold, 1));
-    painter.drawLine(band.bottomLeft(), band.bottomRight());
-    // The state is restored before the title is drawn, so the band's clip does not apply to the
-    // text.
+    // No clip is set here: the path already has the exact shape, a clip at the band's bottom would
+    // cut the rule below in half, and the caller's own clip has to stay in force.
+    painter.fillPath(path, fill);
+    // The flat caps end the rule at the border; square caps would run half a pixel into it.
+    painter.setPen(QPen(Gold, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(wood.bottomLeft(), wood.bottomRight());
+    // ShadowedText saves and restores the state itself, so the band's pen can go first.
     painter.restore();
     // The title font is 55 % of the band height: a 30-pixel band gives a 16-pixel font (16.5
     // truncated).
